Several RootNode tests would still pass if the code they test were wrong, because another value or the shape of the example hides the mistake. A render node's damage argument is covered by a larger light argument, repeated materials sit next to each other, and the bone lies on a path of first children. In the replacement test, the render node has no slot that must stay as it is. Lights and shells that hold a control node, and an original destroyed before its copy, need cases too. Please make these tests able to fail, without weakening existing checks.

The tests I am changing share one fault: each states a rule about RootNode, but its input does not separate the rule from a simpler, wrong one. A test like that gives confidence it has not earned, and a later change to the node lists or the tree walk could break the rule without a failure. I treat this as a bug in the test logic and correct the inputs and the points at which results are read.

The clearest case is the handle count. The tree alone gives 1, then a render node gets damage argument 4, and then a light gets brightness on argument 9. The count is not read between the last two steps. If calcNumHandles skipped render nodes, it would see arguments 0 and 9 and return 10, which is the same result as the correct code. The call to setDamageArgument(0, 4) therefore proves nothing today.

The remedy is to read the count after each contributor, in rising order. With the damage argument in place the count must be 5, and code that skips render nodes gives 1 at that point. I then add two more sources below the light's 9: an animated uniform on argument 6 in the render node's material, which must give 7, and a visibility entry on argument 7 two levels below the top, which must give 8. The light still comes last and is still the largest, so its comment about 10 remains true.

I considered giving each source its own root, which would isolate them completely. Rising arguments on one root achieve the same thing with less setup, because each new source is the largest at the moment the count is read. If one is ignored, the count stays at its previous value and the failing line names the source.

The material test has a similar problem with its order. Its nodes use shared, shared, other, so the only repeat is adjacent to the first use. Code that compared each material only with the one before it would produce shared, other, which is correct by accident. With shared, shared, other, shared, that code produces three entries, while collection by object identity still produces two. The adjacent repeat stays, so the case that exists today is not lost.

That extra node changes the second half of the test. After the first two render nodes are erased, what remains is other, shared and the node without a material. The index must still answer from the old collection, so other stays at 1 until collectMaterials runs. After that, other is at 0 and shared is at 1, which shows that first use is judged on the current list. The present comment says that other is left as the only material, and that would become false, so I rewrite it.

To keep a case with a single remaining material, I erase other's node as well and collect again. Then shared must be at 0 and other must give -1. This also covers a real material that has dropped out of use, which is a different situation from asking for a null pointer.

In the bone test, the bone is inserted under middle, two levels below the top, and both steps on the way down lead to a first child. A search that followed only first children would find it. I add a second root in which each level starts with a plain node and the bone comes second. Such a search returns false there even after the bone is inserted, while a search of the whole tree returns true. I also check that the result is false before the bone goes in, so the tree shape alone cannot produce the answer. The existing root stays as it is.

The replacement test has the opposite gap. Both parts of the render node point at x, and so does the connector. An implementation that wrote y into every slot of any node holding x would pass. I give the render node a third part whose slot 2 points at z. Slot 2 must not be reported for x, and after the replacement it must still hold z. The root's one light has no control node, and its slot must stay empty.

After the replacement, the present lines check the connector's slot and slot 1 of the render node, but not slot 0. I add slot 0 and also ask for the slots that hold y, which must be three: one on the connector and two on the render node. Together with z in slot 2, this describes the state after the call instead of a sample of it.

Lights and shells that do hold a control node need their own case. The header says that every slot holding the old node gets the new one, so these two kinds belong to the rule. I put each on a separate root through a small helper that expects one result, slot 0 and the right node, then replaces x with y and checks that x is gone. I avoid mixing them into the larger test because that would fix their position relative to connectors and render nodes in the results, and this case does not need to decide that order. SCOPED_TRACE tells the two apart in a failure.

The last gap concerns shared hierarchies. The present test drops the copy and then checks that the original still finds its bone. A rule under which only the original unlinks the tree would pass, yet it would leave a surviving copy with a broken hierarchy. The header states that the last of the related roots holding a hierarchy unlinks it, so the reverse order must work as well.

For that I add a test that clones the root and releases the original first. The copy must still find the bone, and collecting its tree must give four nodes: the top, the transform child, its bone and the plain child. If the original had unlinked the tree, collection would give just the top. When the copy goes too, liveCount must return to its starting value, so the test also catches a tree that nobody unlinks. The collected references live inside the inner scope, so they cannot distort that count.

All the new expectations follow from the documented behaviour of RootNode and the node classes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The new nodes that are not under a root's transform tree are kept by TreeGuard, as the existing control nodes are. No include is needed, since the material, property and node helpers are all in use here already.

@@ -67,9 +67,10 @@
     auto root = test::make<RootNode>();
     auto shared = test::material(model::VertexFormat());
     auto other = test::material(model::VertexFormat());  // equal, but another object
-    // shared is used twice and other once, so collection must drop the repeat by object identity
-    // while keeping other, even though it compares equal to shared.
-    for (const auto& material : {shared, shared, other}) {
+    // shared is used three times and other once, so collection must drop the repeats by object
+    // identity while keeping other, even though it compares equal to shared. The last repeat comes
+    // after other, so comparing each material with the one before it is not enough.
+    for (const auto& material : {shared, shared, other, shared}) {
         auto node = test::make<model::RenderNode>();
         node->setMaterial(material);
         root->addRenderNode(node);
@@ -85,10 +86,17 @@
     // The index answers from the last collection.
     root->renderNodes.erase(root->renderNodes.begin(), root->renderNodes.begin() + 2);
     EXPECT_EQ(root->getMaterialIndex(other.get()), 1);
-    // Rebuilding from the remaining nodes (other's node and the one without a material) leaves
-    // other as the only material, at index 0.
+    // Rebuilding from the remaining nodes (other's node, the last of shared's and the one without a
+    // material) turns the order round, because other is now used first.
     root->collectMaterials();
     EXPECT_EQ(root->getMaterialIndex(other.get()), 0);
+    EXPECT_EQ(root->getMaterialIndex(shared.get()), 1);
+
+    // Without other's node shared is the only material left, and other is no longer known.
+    root->renderNodes.erase(root->renderNodes.begin());
+    root->collectMaterials();
+    EXPECT_EQ(root->getMaterialIndex(shared.get()), 0);
+    EXPECT_EQ(root->getMaterialIndex(other.get()), -1);
 }
 
 // Builds an animated float property bound to the given argument number, which lights and shells
@@ -112,6 +120,23 @@
     auto render = test::make<model::RenderNode>();
     render->setDamageArgument(0, 4);
     root->addRenderNode(render);
+    // The count is read after each new source, in rising order of argument, so that a source which
+    // is left out cannot hide behind a larger one.
+    EXPECT_EQ(root->calcNumHandles(), 5u);
+
+    // An animated uniform of the render node's material counts as well.
+    auto material = test::material(model::VertexFormat());
+    material->getUniforms().push_back(animated(6));
+    render->setMaterial(material);
+    EXPECT_EQ(root->calcNumHandles(), 7u);
+
+    // So does a visibility entry further down than the top node's direct children.
+    auto branch = test::make<model::Node>();
+    top->insert(branch, nullptr);
+    entry.argument = 7;
+    branch->insert(test::make<model::ArgVisibilityNode>(kx::vector<model::ArgVisibilityNode::Entry>{entry}), nullptr);
+    EXPECT_EQ(root->calcNumHandles(), 8u);
+
     auto light = test::make<model::LightNode>();
     // Brightness on argument 9 is the largest argument here, so the count becomes 9 + 1 = 10.
     light->brightness = animated(9);
@@ -137,6 +162,19 @@
     // node's direct children.
     middle->insert(test::make<model::Bone>(osg::Matrixd()), nullptr);
     EXPECT_TRUE(root->hasBones());
+
+    // Above, every step down to the bone is a first child. Here each level starts with a plain node
+    // and the bone's branch comes second, so the search has to visit siblings too.
+    auto wide = test::make<RootNode>();
+    auto wideTop = test::make<model::Node>();
+    auto second = test::make<model::Node>();
+    wideTop->insert(test::make<model::Node>(), nullptr);
+    wideTop->insert(second, nullptr);
+    second->insert(test::make<model::Node>(), nullptr);
+    wide->setTransformRoot(wideTop);
+    EXPECT_FALSE(wide->hasBones());
+    second->insert(test::make<model::Bone>(osg::Matrixd()), nullptr);
+    EXPECT_TRUE(wide->hasBones());
 }
 
 TEST(RootNode, ControlledNodesAndReplacement) {
@@ -148,9 +186,11 @@
     connector->setControlNode(0, x);
     root->connectors.push_back(connector);
     auto render = test::make<model::RenderNode>();
-    // Two parts give the render node slots 0 and 1, and both point at x, so x is found once per
-    // slot.
-    render->parts.resize(2);
+    // Three parts give the render node slots 0 to 2. Slots 0 and 1 point at x, so x is found once
+    // for each of them; slot 2 points at z and must be neither found nor rewritten.
+    auto z = guard.keep(test::make<model::Node>());
+    render->parts.resize(3);
+    render->setControlNode(2, z);
     render->setControlNode(0, x);
     render->setControlNode(1, x);
     root->addRenderNode(render);
@@ -174,9 +214,51 @@
     // left and returns false.
     EXPECT_TRUE(root->replaceControlNode(x.get(), y));
     EXPECT_EQ(connector->getControlNode(0).get(), y.get());
+    EXPECT_EQ(render->getControlNode(0).get(), y.get());
     EXPECT_EQ(render->getControlNode(1).get(), y.get());
+    EXPECT_EQ(root->findControlledNodes(y.get()).size(), 3u);
+    // Slots that held something else, or nothing, are left as they were.
+    EXPECT_EQ(render->getControlNode(2).get(), z.get());
+    EXPECT_EQ(root->lightNodes[0]->getControlNode(0).get(), nullptr);
     EXPECT_FALSE(root->isControlNode(x.get()));
     EXPECT_FALSE(root->replaceControlNode(x.get(), y));
+}
+
+// For a root whose one attached node has its single slot on x: the slot is found, then rewritten to
+// y.
+void expectSingleSlot(RootNode& root, const model::BaseNode& node, const Ref<model::Node>& x,
+                      const Ref<model::Node>& y) {
+    const auto found = root.findControlledNodes(x.get());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].slot, 0u);
+    EXPECT_EQ(found[0].node.get(), &node);
+    EXPECT_TRUE(root.isControlNode(x.get()));
+    EXPECT_TRUE(root.replaceControlNode(x.get(), y));
+    EXPECT_EQ(node.getControlNode(0).get(), y.get());
+    EXPECT_FALSE(root.isControlNode(x.get()));
+}
+
+TEST(RootNode, LightAndShellSlotsAreFoundAndReplaced) {
+    test::TreeGuard guard;
+    auto x = guard.keep(test::make<model::Node>());
+    auto y = guard.keep(test::make<model::Node>());
+    // Each kind gets a root of its own, so a kind that is skipped cannot hide behind the other.
+    {
+        SCOPED_TRACE("light");
+        auto root = test::make<RootNode>();
+        auto light = test::make<model::LightNode>();
+        light->setControlNode(0, x);
+        root->lightNodes.push_back(light);
+        expectSingleSlot(*root, *light, x, y);
+    }
+    {
+        SCOPED_TRACE("shell");
+        auto root = test::make<RootNode>();
+        auto shell = test::make<model::ShellNode>();
+        shell->setControlNode(0, x);
+        root->addShellNode(shell);
+        expectSingleSlot(*root, *shell, x, y);
+    }
 }
 
 TEST(RootNode, AttachedNodesInListOrder) {
@@ -266,6 +348,24 @@
     EXPECT_EQ(liveCount(), before);
 }
 
+TEST(RootNode, CopyKeepsTheHierarchyWhenTheOriginalGoesFirst) {
+    const size_t before = liveCount();
+    {
+        auto root = test::make<RootNode>();
+        root->setTransformRoot(buildTree());
+        Ref<model::INode> copy = root->clone();
+        auto& copied = static_cast<RootNode&>(*copy);
+        // Unlinking is left to the last root that holds the tree, which is the copy here.
+        root = nullptr;
+        EXPECT_TRUE(copied.hasBones());
+        // The top, the transform child, its bone and the plain child.
+        kx::vector<Ref<model::Node>> nodes;
+        RootNode::collectTree(copied.transformRoot, nodes);
+        EXPECT_EQ(nodes.size(), 4u);
+    }
+    EXPECT_EQ(liveCount(), before);
+}
+
 // A writer seam: records what it was given and answers a fixed file.
 struct FakeWriter : model::IClassWriter {
     // Static, so tests can see what the last save passed in without a handle to the writer
